The fuzz target puts each accepted run's document through the comparison only against itself, and looks at nothing the comparison says. A comparison that called a document slower than itself, lost a combination, or mixed up faster and slower would pass as long as it did not crash. Have the target judge the result too. A document against itself must come out unchanged. Against a much slower copy of its own runs, the verdicts must point the right way in both directions, and so must the exit status. These outcomes should be formatted as well. Exports stay checked as they are.

For a run's document, the target calls compareDocuments with the same document on both sides and, when a comparison comes back, formats it as text, md and json. It discards the strings and never reads the verdicts, the rows or the error. So this part of the target finds only crashes and sanitizer faults. The exports just below it are held to more: the pieces must add up to the whole, and a failing output must stop the writing.

Comparing a document with itself is also the least telling input. Both samples are identical, so the branches that call a combination slower or faster should never be taken, and the formatters never see a row with a real change. I want inputs whose right answer is known without computing the statistics a second time in the harness, because a copy of the algorithm here would only repeat its mistakes.

The self-comparison gives the first such answer. Every combination must find its partner, no fingerprint can differ, each row's verdict must be kSame and its change exactly 0, since a median divided by itself is 1. The status must be 0 even with a fail-above limit of 0. If the document holds no combination, there is nothing in common, so I require an error message and no comparison, instead of quietly skipping that input.

The second answer comes from a copy of the document whose timed runs are all multiplied by one factor. The combinations and fingerprints stay the same, so every row must still match. The Hodges–Lehmann shift from the original to the slow copy cannot point towards faster, nor the shift back towards slower, however scattered the runs are. That gives a check for any accepted document: kFaster is wrong in one direction and kSlower is wrong in the other, while kSame stays allowed because a few noisy runs may not be significant.

That alone would still accept a comparison that always says kSame, so some documents must be required to show a change. I ask for this only where it follows from the documented rules: at least kComparisonRunsWanted runs, which is 9, and all of them less than 1.5 times the shortest. With a factor of 8 the two samples then do not overlap, and nine runs against nine fully separated ones are far below the 0.05 significance level. The shift also has to pass the default noise floor of 40 per cent of the old median, and the harder direction is from slow to original, where the old median is the large one. With the shortest run a, every difference there is more than 6.5a in size and the old median is less than 12a, so the share is above 54 per cent. A factor of 4 with runs within twice the shortest would guarantee only 25 per cent, which is why I do not use those rounder numbers.

Take a document with one combination of nine runs of 100 ns each. At present it is compared with itself and formatted, and a result of kSlower would go unnoticed. With the new checks that result traps. The slow copy has nine runs of 800 ns, so the shift is 700 ns, or 700 per cent of the old median, and the verdict must be kSlower. In the other direction the shift is -700 ns against 800 ns, or -87.5 per cent, and the verdict must be kFaster. The status must be kStatusSlowdown for the first and 0 for the second.

Now take one combination with two runs, 100 ns and 900 ns. At present it too is only compared with itself. Its slow copy has 800 ns and 7200 ns. Two runs a side cannot reach significance, and the runs are not close to each other either, so I demand no change there, only that neither direction is called the wrong way. The self-comparison must still give kSame and a change of 0.

Rows are looked up by n, block and kernelOption, which is a combination's identity, so the checks do not rest on rows coming in document order. For the status I require kStatusSlowdown only when some verdict is kSlower. I do not require the reverse, because how a significant slowdown inside the noise floor counts is not something the harness should settle. I also leave the shift of the self-comparison, the p-values and the ratio intervals alone: the verdict already covers what matters, and rounding details would make those checks fragile.

All three comparisons go through the three formats, so the formatters now also get rows with large changes of both signs. The cost is two more comparisons and a copy of the document per accepted run's document. The estimate works on pairs of runs, so that could matter for very long inputs, but fuzz inputs are probably short enough for it to be small.

The target is itself the test, so no separate one is needed. What remains is to run it over the existing corpus and confirm that no saved input traps. The comment above the entry point says a run's document merely goes through the comparison without fault, so it has to state the stronger promise. The standard and project headers for the names used directly are included explicitly as well.

@@ -1,15 +1,19 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ab_session.hpp"
 #include "compare.hpp"
 #include "document_reader.hpp"
 #include "expectations.hpp"
 #include "export.hpp"
+#include "paired.hpp"
 #include "pictures.hpp"
+#include "saved_document.hpp"
 #include "text_format.hpp"
 
 namespace {
@@ -43,12 +47,69 @@
   }
 }
 
+// Two documents of the same combinations and fingerprints compared: every combination matched.
+Comparison matchedComparison(const SavedDocument& before, const SavedDocument& after) {
+  const ComparisonResult result = compareDocuments(before, after);
+  if (!result.comparison || result.comparison->rows.size() != before.combinations.size() ||
+      !result.comparison->fingerprintMismatches.empty()) {
+    __builtin_trap();
+  }
+  return *result.comparison;
+}
+
+// A run's document against itself (nothing changed) and, both ways, against a copy whose runs
+// take 8 times as long: never called the wrong way, and called a change wherever there are
+// enough runs within 1.5 times the shortest (the shift is then over 54 % of either median).
+void checkComparisons(const SavedDocument& document) {
+  if (document.combinations.empty()) {
+    const ComparisonResult result = compareDocuments(document, document);
+    if (result.comparison || result.error.empty()) __builtin_trap();
+    return;
+  }
+  SavedDocument slow = document;
+  for (SavedCombination& c : slow.combinations) {
+    for (double& nanoseconds : c.timedNanoseconds) nanoseconds *= 8;
+  }
+  const Comparison same = matchedComparison(document, document);
+  const Comparison slower = matchedComparison(document, slow);
+  const Comparison faster = matchedComparison(slow, document);
+  for (const ComparedRow& row : same.rows) {
+    if (row.verdict != Verdict::kSame || row.change != 0) __builtin_trap();
+  }
+  bool anySlower = false;
+  for (const SavedCombination& c : document.combinations) {
+    const auto verdictIn = [&](const std::vector<ComparedRow>& rows) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparedRow& r) {
+        return r.n == c.n && r.block == c.block && r.kernelOption == c.kernelOption;
+      });
+      if (row == rows.end()) __builtin_trap();
+      return row->verdict;
+    };
+    const Verdict up = verdictIn(slower.rows);
+    const Verdict down = verdictIn(faster.rows);
+    if (up == Verdict::kFaster || down == Verdict::kSlower) __builtin_trap();
+    const std::vector<double>& runs = c.timedNanoseconds;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    const bool clear = runs.size() >= std::size_t{kComparisonRunsWanted} && *most < 1.5 * *least;
+    if (clear && (up != Verdict::kSlower || down != Verdict::kFaster)) __builtin_trap();
+    anySlower = anySlower || up == Verdict::kSlower;
+  }
+  if (comparisonStatus({same}, 0.0) != 0 || comparisonStatus({faster}, 0.0) != 0 ||
+      (anySlower && comparisonStatus({slower}, 0.0) != kStatusSlowdown)) {
+    __builtin_trap();
+  }
+  for (const char* format : {"text", "md", "json"}) {
+    for (const Comparison& c : {same, slower, faster}) formatComparisons({c}, format);
+  }
+}
+
 }  // namespace
 
 // Any bytes as a saved document of any kind, or as what a child of lubench-report ab printed:
 // the reader must return the records of one kind or problems, never abort, and what it accepts
-// as a run's document must go through the comparison, every format and both exports without
-// fault, whole or a piece at a time; reference bands through the band check; every other kind's
+// as a run's document must be judged rightly against itself and a slower copy, in every format,
+// and go through both exports without fault, whole or a piece at a time; reference bands
+// through the band check; every other kind's
 // picture made, its script holding no backquote (gnuplot would run the text between two).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -70,12 +131,7 @@
     }
   }
   if (!reading.document) return 0;
-  const ComparisonResult result = compareDocuments(*reading.document, *reading.document);
-  if (result.comparison) {
-    for (const char* format : {"text", "md", "json"}) {
-      formatComparisons({*result.comparison}, format);
-    }
-  }
+  checkComparisons(*reading.document);
   for (const char* format : {"gbench", "bmf"}) {
     const std::string whole = exportDocument(*reading.document, format);
     // Written a piece at a time, the export is the same text; an output that fails stops it.
